The sky tests never give the sky a horizon colour of its own, although the camera's sky settings offer one that should replace the background colour. If the renderer ignored it, in the sky or in the fog, the tests would still pass. The fog is also checked only on a ball nearer than its start and on one beyond its end, so an abrupt switch would go unnoticed. Please cover a set horizon in the sky and in the fog, its having no effect while the sky is off, and the gradual fading between the fog distances.

`Camera::Sky` has an optional `horizon`, and its `Horizon` function returns that colour when it is set and the camera's background colour otherwise. The fixture's `SetUp` only switches the sky on, so every render here takes the fallback. A renderer that read the background colour directly, in the sky or in the fog, would produce the same pictures. That is the main gap: a public option whose effect nothing in these tests pins down.

The second gap is in the fog loop. Its two cases are a ball at distance 4, which must not be fogged, and one at distance 40, which must be. The fog runs from 6 to 20. A shader that jumped from no fog to full fog anywhere between those distances would satisfy both cases, although the camera header describes surfaces fading between them.

To see whether a set horizon is used, I need a colour that cannot be confused with the background or the ball. The background is (0.1, 0.6, 0.2), so green leads, and the balls are red. I choose (0.1, 0.2, 0.6) for `HORIZON`, so blue leads. Then each check is a comparison of two channels, and it does not depend on the exact zenith colour or on the lighting. I prefer this to a tight `Near` against `HORIZON`, because the sample row lies somewhat above the horizon and the gradient has already begun there. How far it has moved for a blue horizon is something I would only be guessing.

The sky test samples column 2 at row `HEIGHT * 55 / 100`, which is 52 for a height of 96. It renders once without a horizon and expects green to exceed blue, then sets `HORIZON` and expects the opposite. At the horizon itself, green and blue are 0.6 and 0.2 in the first picture and 0.2 and 0.6 in the second. If the option were ignored, the second picture would match the first and the check would fail. Having both halves in one test also shows that the setting is read afresh for each picture.

For the fog, a ball at distance 40 lies well beyond the end at 20. Scaled by 40 / 4, its sphere of radius 1 becomes a ball of radius 10, so the face seen at the centre of the picture is 30 from the eye and still beyond the end. With the background as the horizon, that pixel turns towards green. With `HORIZON` it should turn towards blue, so I expect blue to exceed both red and green. The comparison with red proves that the ball is fogged at all, and the comparison with green proves that the fog uses the set colour and not the background.

The gradual fading needs a ball whose visible face lies between the two fog distances, and here the scaling matters. At distance 16 the radius is 4, so the face is at 12, which is inside the range from 6 to 20. Under a linear fade that is 6 / 14 of the way, or about 0.43. I do not want to assert that figure, since the curve is the renderer's choice. I only require green to rise by more than 0.02 from distance 4 to 16 and again from 16 to 40. A jump before 12 would make the last two equal, and a jump after 12 would make the first two equal, so either one fails.

I compare green and leave red out of the ordering on purpose. The red of a lit ball may reach the top of the channel, and then a little fog might not lower the stored value. Green starts low on a red ball and ends near 0.6 under the background's fog, so it has room to move at each step. The 0.02 margin keeps a rounding difference between two pictures from counting as fog.

The new tests need the same ball as the existing loop: red, placed at the distance minus 5 because the camera stands at z = -5, and scaled by a quarter of the distance. I move that into the fixture as `AddRedBall`, and the loop calls it too. For distance 4 it gives the position z = -1 and the scale 1, exactly as the present lines do. I do not put the rendering into a helper that returns a colour, because `RENDER_OR_SKIP` contains `GTEST_SKIP`, which returns from a void function and so belongs in the test body.

The test without the sky already sets the fog from 1 to 2 to show that it is ignored. Setting `HORIZON` there as well extends the same statement to the new colour, and the checks that follow remain as they are. Should the horizon leak into the flat background, blue would rise from 0.2 towards 0.6, far outside the tolerance.

@@ -1,4 +1,4 @@
-// The sky behind the scene and the fog that fades far surfaces into its horizon.
+// The sky behind the scene, its horizon colour and the fog that fades far surfaces into it.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,20 @@
 
 class SkyTest : public RenderTest::SceneTest {
 protected:
+    /// Led by blue, unlike the green background and the red balls.
+    static inline const glm::vec4 HORIZON{0.1f, 0.2f, 0.6f, 1.0f};
+
     void SetUp() override {
         SceneTest::SetUp();
         camera->sky.enabled = true;
+    }
+
+    /// A red ball centred `aDistance` in front of the camera, scaled with the distance, so
+    /// it fills the same part of the picture.
+    Platform::MeshRenderer& AddRedBall(float aDistance) {
+        Platform::MeshRenderer& ball = AddSphere({0, 0, aDistance - 5.0f}, {1, 0, 0, 1});
+        ball.Transform().LocalScale(glm::vec3(aDistance / 4.0f));
+        return ball;
     }
 };
 
@@ -40,6 +51,15 @@
     EXPECT_LT(ball.g, 0.3f);
 }
 
+TEST_F(SkyTest, ASetHorizonColoursTheSkyInPlaceOfTheBackground) {
+    const int y = HEIGHT * 55 / 100;  // above the hills
+    RENDER_OR_SKIP(unset);
+    EXPECT_GT(unset.ColorAt(2, y).g, unset.ColorAt(2, y).b) << "takes the green background";
+    camera->sky.horizon = HORIZON;
+    RENDER_OR_SKIP(set);
+    EXPECT_GT(set.ColorAt(2, y).b, set.ColorAt(2, y).g) << "takes the blue horizon";
+}
+
 TEST_F(SkyTest, FogFadesFarSurfacesIntoTheHorizonAndLeavesNearOnesAlone) {
     camera->sky.fogStart = 6.0f;
     camera->sky.fogEnd = 20.0f;
@@ -49,9 +69,7 @@
     } cases[] = {{4.0f, false}, {40.0f, true}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.distance);
-        // Scaled with the distance, so the ball fills the same part of the picture.
-        Platform::MeshRenderer& ball = AddSphere({0, 0, each.distance - 5.0f}, {1, 0, 0, 1});
-        ball.Transform().LocalScale(glm::vec3(each.distance / 4.0f));
+        Platform::MeshRenderer& ball = AddRedBall(each.distance);
         RENDER_OR_SKIP(image);
         const glm::vec4 centre = image.ColorAt(WIDTH / 2, HEIGHT / 2);
         if (each.fogged) {
@@ -64,8 +82,36 @@
     }
 }
 
+TEST_F(SkyTest, FogFadesIntoASetHorizonInPlaceOfTheBackground) {
+    camera->sky.horizon = HORIZON;
+    camera->sky.fogStart = 6.0f;
+    camera->sky.fogEnd = 20.0f;
+    AddRedBall(40.0f);
+    RENDER_OR_SKIP(image);
+    const glm::vec4 centre = image.ColorAt(WIDTH / 2, HEIGHT / 2);
+    EXPECT_GT(centre.b, centre.r) << "is fogged";
+    EXPECT_GT(centre.b, centre.g) << "takes the blue horizon";
+}
+
+TEST_F(SkyTest, FogThickensGraduallyBetweenItsDistances) {
+    camera->sky.fogStart = 6.0f;
+    camera->sky.fogEnd = 20.0f;
+    float lastGreen = -1.0f;
+    // The face of the middle ball is 12 from the eye, between the fog distances.
+    for (const float distance : {4.0f, 16.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        Platform::MeshRenderer& ball = AddRedBall(distance);
+        RENDER_OR_SKIP(image);
+        const float green = image.ColorAt(WIDTH / 2, HEIGHT / 2).g;
+        EXPECT_GT(green, lastGreen + 0.02f) << "nearer to the green horizon than the last";
+        lastGreen = green;
+        ball.Object().SetActive(false);
+    }
+}
+
 TEST_F(SkyTest, WithoutTheSkyTheBackgroundIsFlatAndNothingFogs) {
     camera->sky.enabled = false;
+    camera->sky.horizon = HORIZON;
     camera->sky.fogStart = 1.0f;
     camera->sky.fogEnd = 2.0f;
     AddSphere({0, 0, 0}, {1, 0, 0, 1});
